Measured spectra can dip slightly below zero in dark bands, and the spectral filters handle that badly. When device colours are mixed multiplicatively, a negative reading at a partial colorant amount makes the band NaN, and two negative readings at full amount multiply to a positive value. A zero reading can also give infinity for an amount below the channel's minimum. Emission normalisation turns a spectrum with negative luminance upside down. Such readings should count as black in the multiplicative mix, giving finite bands, and an emission without positive luminance should stay unscaled. Results for positive readings and luminances must not change.

The multiplicative branch of DeviceColorToSpectrum computes each band as a product of std::pow(s, x), where s is the channel spectrum's value in that band and x is the colorant amount mapped from the channel's range. This is correct as long as s is positive. The spectra are measurements when they come from the device file, and a measurement of a very dark band can come out slightly below zero because of instrument noise. Nothing in the loop allows for that.

With s at -0.002 and x at 0.5, std::pow returns NaN, because a negative base has no real value for a fractional exponent. The band is then NaN whatever the other channels contribute, since they are multiplied into it. Full amounts are wrong in a less obvious way. Two channels that both read -0.01 in a band at x 1 give 0.0001, so two noise values make a plausible positive reading. One such channel alone gives a negative band.

Zero has a problem of its own. At x 0.5 it gives 0 and at x 0 it gives 1, and both are right. For an x below 0, however, std::pow(0, x) is infinite. Whether x can go below 0 depends on whether NumInterpolateLinear limits its result to the end values, which still has to be checked. Since I am about to treat negative levels as zero, I want this case settled in the same place, because otherwise I would turn some finite results into infinity.

I put the rule into one small function, ColorantFactor, which takes the level and the amount. A level below zero becomes zero. A zero level with a negative amount returns 1.0, meaning that no colorant is there. Everything else still goes through the same std::pow call. The first example then gives 0 instead of NaN, and the two readings of -0.01 give 0 instead of 0.0001. A level of 0.1 at 0.5 still gives about 0.316. A NaN level or amount is not hidden either: a NaN level fails both comparisons, and a NaN amount fails the second one, so std::pow still returns NaN for an ordinary level.

I considered cleaning the spectra when they are loaded from the file instead. That would miss spectra handed directly to DeviceColorToSpectrum, which is a public function, and it would also change the RGB mix. RGB adds x * s, where a small negative reading does little harm: the sum stays finite, and noise of both signs can cancel out. I therefore leave the additive branch as it is and say why in a comment. CMY and CMYK take their levels from SpectralBlockSpectra, which are probably positive throughout, so in the filter the difference shows for other spaces that use the device file.

TCNormalizeEmissionPI::Run has the same blind spot. It scales whenever xyz[1] is finite and not zero, so a dark emission whose noise sums to a Y of -0.5 gets the factor -200. A band of 3 becomes -600, and every band changes sign. The result formally has a Y of 100, but it is no longer the measured light. A negative luminance offers no more of a scale than a zero one does, so I require xyz[1] > 0. That spectrum then passes through the block unscaled and the band stays 3, while a Y of 40 still gets 2.5.

I do not make a negative luminance an error. The header already describes a spectrum with luminance 0 as one that cannot be scaled and stays as it is, and a slightly negative sum is the same situation with a little noise. I also do not set negative bands to zero in the emission path. The scaling is meant to keep the shape of the spectrum, and negative bands in an emission with positive luminance are simply scaled along with the others.

Tests should cover the mix with a negative level at amounts of 0, one half and 1, expecting 1, 0 and 0 for a single channel, and with two negative levels at full amount, expecting 0. An RGB mix with a negative level should still show the plain sum. For the emission filter, a spectrum whose Y is negative should come out with its values unchanged, next to one with positive Y that reaches 100. A positive level compared with std::pow directly would confirm that ordinary mixes keep their results.

@@ -25,6 +25,8 @@
 // before Run fills it patch by patch. Colorimetric sources go through XYZ and the reconstruction
 // chosen in method_. Other sources mix one spectrum per channel in DeviceColorToSpectrum, taken
 // from SpectralBlockSpectra for CMY and CMYK and from the device file otherwise.
+// Measured spectra can dip below zero in dark bands. Such noise counts as black where spectra are
+// multiplied, and an emission that sums to no positive luminance is not scaled.
 enum : int16_t { kItemOk = 1, kItemCancel = 2, kItemMethod = 5 };
 
 constexpr const char* kMethodTexts[] = {"DefaultSpectrum", "DefaultBlockSpectrum", "DeviceSpectrum"};
@@ -41,6 +43,20 @@
     void operator()(ColorDataSet* set) const { DataSetFree(set); }
 };
 using SetPtr = std::unique_ptr<ColorDataSet, SetDeleter>;
+
+// The factor a colorant contributes to one band of a multiplicative mix, from its level (the value
+// of its spectrum in that band) and its amount. As an exponent, the amount scales the density of
+// the colorant: a level of 0.1 at an amount of 0.5 gives about 0.316, at 1 the full 0.1. A level of
+// 1.0 stays 1.0 at any amount.
+double ColorantFactor(double level, double amount)
+{
+    // A level below zero is measurement noise around black. std::pow would give NaN for it at a
+    // fractional amount, and two such levels at full amount would multiply to a positive value.
+    if (level < 0) level = 0;
+    // Less than no colorant counts as none here, since std::pow(0, amount) would be infinite.
+    if (level == 0 && amount < 0) return 1.0;
+    return std::pow(level, amount);
+}
 
 // The spectra of patches 0 to count - 1 of "DeviceSpectra.txt".
 StatusCode LoadDeviceSpectra(int32_t count, Spectrum* spectra)
@@ -92,12 +108,12 @@
         const double x = NumInterpolateLinear(ColorGetChannelMin(type, c), 0, ColorGetChannelMax(type, c), 1, colour[c]);
         for (int band = 0; band < kSpectrumBands; ++band) {
             const double s = spectra[c][size_t(band)];
-            // As an exponent, x scales the density of a colorant: a level of 0.1 at x 0.5 gives
-            // about 0.316, at x 1 the full 0.1. A level of 1.0 stays 1.0 at any amount.
             if (additive) {
+                // A level slightly below zero does no harm in a sum, where noise of both signs
+                // can cancel out, so it is added as measured.
                 (*out)[size_t(band)] += x * s;
             } else {
-                (*out)[size_t(band)] *= std::pow(s, x);
+                (*out)[size_t(band)] *= ColorantFactor(s, x);
             }
         }
     }
@@ -124,8 +140,10 @@
         double xyz[kColorValueChannels] = {};
         StatusCode status = DataSetGetValues(source, i, values.data());
         if (status == kStatusOk) status = SpectrumToColor(&values, &light, &kObserver2Degree, kColorXYZ, xyz);
-        // A spectrum without luminance has no scale: it stays as it is.
-        if (status == kStatusOk && std::isfinite(xyz[1]) && xyz[1] != 0) {
+        // A spectrum without positive luminance has no scale: it stays as it is. The noise of a dark
+        // measurement can sum to a Y below zero, and dividing by that would change the sign of
+        // every band.
+        if (status == kStatusOk && std::isfinite(xyz[1]) && xyz[1] > 0) {
             // A spectrum with Y 40 gets the factor 2.5, so a band of 8 becomes 20 and the shape is
             // kept.
             for (double& v : values) v *= 100 / xyz[1];
